When a UI test fails inside the harness, the report says too little to act on. A Qt warning does not say during which step it appeared, and a lookup that finds nothing does not tell a hidden item from a misspelt name. An unavailable QML singleton ends in a null dereference. Make these failures explain themselves: the step under way, Qt's origin details, why a name was not found, why the popover did not open, and what QML objects to. A click on a missing item must no longer reach the window. Existing failure texts should keep their beginnings, and passing tests must keep passing.

The harness reports failures from a handful of spots, and each of them throws away information that it has at that moment. `failOnWarning` receives a `QMessageLogContext` and leaves it unnamed. `item` knows the whole item tree of the window, yet says only that nothing visible has the name. `open` asserts two bare conditions. `singleton` dereferences its `holder` without looking at it. I treat these as one job, because the person who reads a failed test needs the same thing from all of them: what was going on, and why it went wrong.

The Qt warnings are the hardest to place today. The handler fails the test with "Qt says: " and the text, and the failure's own location is always the same `ADD_FAILURE` statement in the handler. A test that opens the popover, clicks twice and presses a key gives no hint which of the four steps caused a binding error. Two additions help: the origin that Qt passes along, and the step that the harness is performing.

For the origin I read `category`, `file` and `line` from the context. Both pointers can be null, and `file` probably often is for messages from Qt's own C++ code, so each part is printed only when it is there. For a QML warning with category "qml" at line 12 of a file, the report keeps its first line and gains one line with the category and one with the file and line 12. The two early returns, for debug and info messages and for the platform without a screen, stay as they are.

For the step I use `SCOPED_TRACE` in `open`, `click`, `press` and `repeat`. The alternative is to store the current step in a variable that the handler reads, but that needs resetting on each way out, and googletest already does this with a scope object. The trace also attaches to every other failure raised inside the step, such as a missing item in `click`. It costs one small string per step and prints nothing while the test passes.

The trace has one limit. Googletest keeps traces per thread, so a warning raised on another thread, for example a render thread if the scene graph uses one, still fails the test but does not name the step. I accept that, since the origin is still printed and QML bindings run on the main thread.

The lookup is where the missing reason costs the most time. Suppose a test calls `item` with the name "save" while the button sits inside a hidden item named "settingsPage". The present code reports "nothing visible is named save", which is exactly what it reports for the misspelling "save button". The first means that the test is on the wrong page, the second that the test has a typo, and the two call for different repairs.

So after a failed lookup I search the tree a second time, hidden items included. In the "save" example the report then goes on to say that there is one that is hidden along with 'settingsPage'. For "save button" it says that no hidden item has this name either, and lists the names that are visible, sorted and without duplicates, so that the correct spelling is probably right there. If no visible item has a name, it says "none".

Naming the item that is to blame takes some care. `isVisible` of a `QQuickItem` gives the effective state, so it is false for everything below a hidden parent. I therefore walk up through the parents for as long as they are invisible and take the outermost one, because that is the one that was hidden itself. When the walk ends where it began, the message says that the item is hidden itself. An item without an `objectName` is described by its class, as QML creates many of those.

This second search runs only on the failure path. The rule that a hidden item counts as absent is unchanged: the loop in `item` over `items()` still decides, and the extra search only words the message. I do not make the lookup stricter about repeated names, or about whether an item is covered or disabled. Tests may legitimately click on such items to show that nothing happens, and they have to go on passing.

`click` has a real defect next to the missing explanation. When the name is not found, `item` returns a shared dummy without a size, and `click` computes its centre. For an item with no size and no parent that is the point (0, 0), so a press and a release go to the top left corner of the popover window. Whatever lies there may react, and later failures in the same test then describe a state that the test never asked for. With the new lines `click` recognises the dummy and returns after the failure has been recorded, without sending events or settling.

To recognise it, `click` has to know the dummy's address, so I move the static out of `item` into a small function in the unnamed namespace that both can use. Returning null from `item` instead would make the comparison simpler, but tests chain calls directly on the result, for instance to force the focus or to read a property, and those would crash instead of failing. The stand-in stays for that reason.

In `open`, the first assertion gets a message that points to the log, because `Popover::show` returns false when its QML cannot be loaded and logs the reason. The second one says whether the window is visible and how large it is, for instance 0 x 0, which separates a window that never got a size from one that the platform did not expose. Both remain fatal, and the trace tells an opening beside an icon from a plain one.

`singleton` has two different failures. If the small component does not compile, for example because the module cannot be imported, `create()` returns null and the next statement dereferences it, so the process dies without QML's explanation. If only the name is unknown, the component is probably created and the property is simply null. I create the object only when the component is ready, read the property only when there is an object, and record one failure for a null result, with `errorString()` appended. The function then returns null. A caller that uses the pointer may still crash, but the reason has been recorded before that. An unknown name probably also raises a Qt warning, which is a second failure of its own.

Because "Qt says: " and "nothing visible is named " remain the beginnings of their messages, an expectation on those words still matches. Tests worth having would use `EXPECT_NONFATAL_FAILURE` from googletest: one lookup of a hidden item that expects the name of the hiding parent, one of an invented name that expects a known visible name in the list, and one click on a missing item that expects a single failure and unchanged counters. `press` and `repeat` need no more than a look at the step's name, which `QKeySequence` spells, so that `Qt::Key_Return` reads "Return" and Tab with the shift modifier reads "Shift+Tab".

@@ -5,23 +5,35 @@
  * `click`, `press` and `repeat` send real events to the popover window and then `settle`, which
  * runs the virtual world until it is idle and then runs the pending work of the event loop. Items
  * are found by objectName among the visible items only, so anything hidden counts as absent.
+ * A failure in here explains itself: it names the step under way, where a warning comes from, and
+ * whether an item that was not found is hidden, and by what, or does not exist at all.
  */
 #include "ui/qt/UiWorld.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace zolvex::test {
 
 namespace {
 
-void failOnWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
+std::string originOf(const QMessageLogContext& context) {
+  // Qt leaves out what it does not know, so each part may be missing.
+  std::string origin;
+  if (context.category) origin += "\n  category: " + std::string(context.category);
+  if (context.file) origin += "\n  from: " + std::string(context.file) + ":" + std::to_string(context.line);
+  return origin;
+}
+
+void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Debug and info messages pass; warnings and worse fail the current test.
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (text.startsWith(u"This plugin does not support ")) return;  // of the platform without a screen
-  ADD_FAILURE() << "Qt says: " << text.toStdString();
+  ADD_FAILURE() << "Qt says: " << text.toStdString() << originOf(context);
 }
 
 void collectVisible(QQuickItem* item, std::vector<QQuickItem*>& found) {
@@ -29,6 +41,59 @@
   if (!item->isVisible()) return;
   found.push_back(item);
   for (auto* child : item->childItems()) collectVisible(child, found);
+}
+
+void collectNamed(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found) {
+  // Hidden items count here, unlike in collectVisible().
+  if (item->objectName() == name) found.push_back(item);
+  for (auto* child : item->childItems()) collectNamed(child, name, found);
+}
+
+const QQuickItem& hidingItem(const QQuickItem& item) {
+  // All items below a hidden one are invisible, so the outermost invisible one is to blame.
+  const auto* hiding = &item;
+  for (const auto* outer = item.parentItem(); outer && !outer->isVisible(); outer = outer->parentItem())
+    hiding = outer;
+  return *hiding;
+}
+
+std::string nameOrClass(const QQuickItem& item) {
+  const auto name = item.objectName().toStdString();
+  return name.empty() ? std::string("an unnamed ") + item.metaObject()->className() : "'" + name + "'";
+}
+
+std::string whyAbsent(QQuickItem* root, const QString& name) {
+  // Asked only when no visible item has the name, so whatever has it is hidden.
+  std::vector<QQuickItem*> hidden;
+  collectNamed(root, name, hidden);
+  std::string why;
+  for (const auto* one : hidden) {
+    const auto& hiding = hidingItem(*one);
+    why += "\n  there is one that is hidden ";
+    why += &hiding == one ? std::string("itself") : "along with " + nameOrClass(hiding);
+  }
+  if (!hidden.empty()) return why;
+
+  // Probably a misspelt name: the ones to choose from help most.
+  std::vector<QQuickItem*> visible;
+  collectVisible(root, visible);
+  QStringList names;
+  for (const auto* one : visible)
+    if (!one->objectName().isEmpty()) names.append(one->objectName());
+  names.sort();
+  names.removeDuplicates();
+  why = "\n  no hidden item has this name either; the visible names are: ";
+  return why + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+QQuickItem& nothing() {
+  // Stands in for an item that was not found. It has no size and is in no window.
+  static QQuickItem standIn;
+  return standIn;
+}
+
+std::string keyText(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
 }
 
 void send(QWindow& window, QEvent::Type type, const QPointF& position, Qt::MouseButtons buttons) {
@@ -82,8 +147,11 @@
 void UiWorld::open(const std::optional<QRect>& anchor) {
   // Fails at once when the popover refuses to show, then waits for the window to be exposed before
   // settling.
-  ASSERT_TRUE(popover.show(anchor));
-  ASSERT_TRUE(runUntil([this] { return window().isExposed(); }));
+  SCOPED_TRACE(anchor ? "opening the popover beside an icon" : "opening the popover");
+  ASSERT_TRUE(popover.show(anchor)) << "the popover refuses to show; the log says what is wrong with its QML";
+  ASSERT_TRUE(runUntil([this] { return window().isExposed(); }))
+      << "the window was not exposed in time; it is " << (window().isVisible() ? "visible" : "hidden") << ", "
+      << window().width() << " x " << window().height();
   settle();
 }
 
@@ -103,11 +171,10 @@
   // The first visible match wins when names repeat.
   for (auto* one : items())
     if (one->objectName() == name) return one;
-  ADD_FAILURE() << "nothing visible is named " << name.toStdString();
+  ADD_FAILURE() << "nothing visible is named " << name.toStdString() << whyAbsent(window().contentItem(), name);
   // On failure, a shared dummy item is returned instead of null, so that the caller can go on and
   // the test simply fails.
-  static QQuickItem nothing;
-  return &nothing;
+  return &nothing();
 }
 
 QRectF UiWorld::area(const QQuickItem& item) {
@@ -125,12 +192,21 @@
   // module. The holding object is deleted on return, after the pointer has been read from it.
   QQmlComponent component(qmlEngine(window().contentItem()->childItems().constFirst()));
   component.setData("import QtQml\nimport Zolvex\nQtObject { property QtObject found: " + name + " }", QUrl());
-  const std::unique_ptr<QObject> holder(component.create());
-  return holder->property("found").value<QObject*>();
+  const std::unique_ptr<QObject> holder(component.isReady() ? component.create() : nullptr);
+  auto* const found = holder ? holder->property("found").value<QObject*>() : nullptr;
+  // There is no object when the component does not compile, and a null property when only the name
+  // is unknown.
+  if (!found)
+    ADD_FAILURE() << "QML gives no singleton named " << name.toStdString() << "\n"
+                  << component.errorString().toStdString();
+  return found;
 }
 
 void UiWorld::click(const QString& name) {
+  SCOPED_TRACE("clicking " + name.toStdString());
   auto* const target = item(name);
+  // A click on the stand-in would go to the corner of the window and hit whatever is there.
+  if (target == &nothing()) return;
   // Clicks the centre of the item, in window coordinates.
   const auto position = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
   send(window(), QEvent::MouseButtonPress, position, Qt::LeftButton);
@@ -139,6 +215,7 @@
 }
 
 void UiWorld::press(int key, Qt::KeyboardModifiers modifiers) {
+  SCOPED_TRACE("pressing " + keyText(key, modifiers));
   // Sends the press and then the release of the same key.
   for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, key, modifiers);
@@ -148,6 +225,7 @@
 }
 
 void UiWorld::repeat(int key) {
+  SCOPED_TRACE("repeating " + keyText(key, Qt::NoModifier));
   // Only a press, flagged as auto-repeat, as the keyboard sends while a key is held.
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(&window(), &event);
